Band filters, item lists and arithmetic terms are cut at every separator or operator, even inside a quoted value or the arguments of a call. A filter such as Name = 'a;b' becomes a broken script, an aggregate like SUMIF(Price;Qnt>1) is torn in two, and a field called BeginDate makes the whole filter pass for a finished procedure body. A quote of the other kind inside a string also confuses which later brackets count as quoted. Closed string values and call arguments should stay whole, and only the word begin itself should mark a body. Other well-formed filters must keep their scripts.

The root of the problem is that this code cuts texts by looking at single characters. Split searches for the separator with a plain text.find, TranslateTerms stops at each of the four operator characters, and BuildFilterScript looks for "begin" as a bare substring. None of the three knows whether the character it found belongs to the structure of the text or lies inside something that should stay in one piece.

The filter case shows the damage best. Take the filter Name = 'a;b';Qnt > 2, which holds no brackets to translate. Split returns three parts: Name = 'a, then b', then Qnt > 2. BuildFilterScript wraps each part in parentheses, so the line reads Filter := (Name = 'a) and (b') and (Qnt > 2), in which the string literal is cut in half. With the literal protected there are two parts, and the line reads Filter := (Name = 'a;b') and (Qnt > 2).

Aggregates have the same trouble, because the form SUMIF(field;cond) carries its own semicolon. A filter that compares such a call loses its second half to the next condition. TranslateList shares Split, so a list item of this form reaches the translator as SUMIF(Price and Qnt>1), and neither piece is a call any more. If Split learns to respect call arguments, both users gain without separate handling.

The "begin" test is a different symptom of the same blindness. The filter BeginDate > 5 contains those five letters, so it is treated as a procedure body and comes out as BeginDate > 5 followed by a line break, with nothing assigned to Filter. A comparison with the value 'begin' fails in the same way. The test should accept the word only when no name character touches it, and only outside literals, brackets and call arguments. I count the dot as a name character, because translated fields are qualified and Dishes.Begin is a field, not a keyword.

TranslateTerms has the operator version of the problem. For COUNT(*) / 2 the loop produces the operands COUNT(, ) and 2, and the first two go to the translator as if they were names. SUM(Price*Qnt) / 2 is torn at the asterisk likewise. Whether IsArithmetic lets such a text through from every caller still has to be checked, but the function is public and should cut correctly whatever reaches it.

I considered teaching each of these places to track quotes and parentheses in its own loop. That would give three slightly different readings of the same syntax. Instead I want one helper that returns a copy of the text, equal in length, in which the protected stretches are blanked out. Since every position in the mask is a position in the text, callers search the mask and cut the original. Split then changes in a single search, and the keyword test can run directly on the mask.

The rule for parentheses needs care. A filter such as (A=1;B=2) is cut inside its group today and yields ((A=1) and (B=2)), which is a perfectly good expression. I must not break that, so a parenthesis protects its contents only when it directly follows a name character, which makes it an argument list. Plain groups stay transparent, which also means that fields inside an arithmetic group are still translated one by one. Square brackets always protect. The cost is that an operator word written directly against its parenthesis, such as not(, reads as a call; I accept that, since a semicolon inside such a group is an unlikely thing to write.

Unfinished constructs must not swallow the rest of a text. A stray apostrophe, for example in a comment of a handwritten body, would otherwise hide all the statements behind it. The helper therefore blanks a literal only if the same quote character closes it before the end of the line, and an argument list only once its closing parenthesis is found. Anything left open is read character by character, as it is now. Two stray apostrophes on one line can still pair up and hide a separator between them, but such a text cannot be told from a real literal.

The doubled quote inside a literal needs no special case. In 'it''s;x' the first literal ends at the second quote and another begins at the third, so the two adjacent stretches are both blanked and the semicolon stays hidden.

TranslateTerms needs one more precaution. If its only operators lie inside an argument list, as in a lone COUNT(*), the mask shows no operator at all, and the whole text would become one operand handed back to the translator. The translators can return here for arithmetic, so that could recurse without end. When the mask holds no operator I fall back to the raw text, which gives exactly the cuts made today. In the other case at least one operator is consumed, so each operand is shorter than the text and the recursion ends.

The dot that separates a data set from its field has to be sought in the mask as well. For an operand such as SUM(Orders.Price) the present code takes SUM(Orders as the data set name and Price) as the term. With the mask the dot is hidden and the operand travels whole with an empty name, while Orders.Sum still splits into Orders and Sum. In the fallback the mask is the text itself, so the dot is found where it is found now.

TranslateLayoutText decides whether a bracket is quoted with a flag that flips on either quote character. In "it's" [Price] the flag goes on, off and on again, so [Price] counts as quoted and keeps its brackets in bracket mode. Remembering which character opened the literal fixes this: the apostrophe is then ordinary text, and the second double quote closes. I cannot use the mask here, because the loop rewrites the string as it goes and terms inside quotes are translated too. An unclosed quote keeps running to the end, as it does today.

In BuildFilterScript I separate gathering the parts, writing a body and writing the conditions, so that the function itself only translates and chooses. The output formats stay as they are: statements on their own lines joined with a semicolon and a line break, conditions joined with " and ", and True when only separators were written. The layout script interpreter takes this text for a band's filter, so these forms must not shift.

Tests should pin the quoted semicolon, a SUMIF comparison next to a second condition, BeginDate and the value 'begin' as conditions, and a real BEGIN body in capitals. They should also hold (A=1;B=2) and an unclosed apostrophe to their present results. For TranslateTerms, COUNT(*) / 2 and a lone COUNT(*) cover both the mask and the fallback. For TranslateLayoutText, a bracket behind "it's" in bracket mode is enough.

@@ -3,7 +3,9 @@
  * a user, and builds filter scripts from the result. A per-report manager hands a text to
  * TranslateLayoutText, which cuts out the bracketed terms and passes them to TermToDisplay or
  * TermToInternal; these return through TranslateTerms for arithmetic and for aggregate arguments
- * that are arithmetic. The managers sit in one registry shared under a lock. A hook that runs when
+ * that are arithmetic. Lists, filters and arithmetic are cut with the help of MaskEnclosed, which
+ * hides string literals and call arguments from the search for separators and operators.
+ * The managers sit in one registry shared under a lock. A hook that runs when
  * a report is freed takes its manager out and cuts the link to the report, so a manager still held
  * elsewhere no longer reaches it.
  */
@@ -74,13 +76,65 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view what) { return FindNoCase(text, what) != std::string::npos; }
 
+// A character of a possibly qualified name. The '.' between a data set and its field counts, and so
+// does every byte above ASCII, since names may be written in the user's language.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' ||
+         c == '.';
+}
+
+// Whether the text holds the word on its own, not as a part of a longer or qualified name.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t i = FindNoCase(text, word); i != std::string::npos; i = FindNoCase(text, word, i + 1)) {
+    const size_t end = i + word.size();
+    const bool startsWord = i == 0 || !IsNameChar(text[i - 1]);
+    const bool endsWord = end == text.size() || !IsNameChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A copy of the text, equal in length, with blanks in place of string literals, bracketed parts and
+// the argument lists of calls. A separator found in the copy stands at the same position in the
+// text. What is never closed is not blanked, so a stray quote or parenthesis hides nothing.
+std::string MaskEnclosed(std::string_view text) {
+  std::string mask(text);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      // A literal ends on its own line. A doubled quote inside one reads as two adjacent literals,
+      // which blanks the same characters.
+      const char stops[] = {c, '\r', '\n', '\0'};
+      const size_t end = text.find_first_of(stops, i + 1);
+      if (end == std::string_view::npos || text[end] != c) continue;
+      mask.replace(i, end - i + 1, end - i + 1, ' ');
+      i = end;
+    } else if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if ((c == ')' || c == ']') && !open.empty()) {
+      const size_t from = open.back();
+      if (text[from] != (c == ')' ? '(' : '[')) continue;
+      open.pop_back();
+      // A parenthesis that follows no name only groups, and its contents stay open to cutting:
+      // the filter "(A=1;B=2)" still has two conditions.
+      const bool encloses = c == ']' || (from > 0 && IsNameChar(text[from - 1]));
+      if (encloses) mask.replace(from, i - from + 1, i - from + 1, ' ');
+    }
+  }
+  return mask;
+}
+
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one empty part. Callers
-// that don't want them must drop them.
+// that don't want them must drop them. A separator inside a literal, brackets or the arguments of
+// a call does not cut: "SUMIF(a;b>1);c" gives two parts.
 std::vector<std::string> Split(std::string_view text, char sep) {
+  const std::string mask = MaskEnclosed(text);
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t i = text.find(sep, start);
+    size_t i = mask.find(sep, start);
     parts.emplace_back(text.substr(start, i == std::string_view::npos ? std::string_view::npos : i - start));
     if (i == std::string_view::npos) return parts;
     start = i + 1;
@@ -306,23 +360,25 @@
   // passes through the same term handling as one typed by hand.
   std::string s = AttrCallsToBrackets(text);
   const bool alt = flags & tfAltLang;
-  bool quoted = false;
+  // The character that opened the current string literal, 0 outside one. Only the same character
+  // closes it, so the apostrophe in "it's" is plain text.
+  char quote = '\0';
   size_t open = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
     } else if (c == '[') {
       // A later '[' replaces an earlier one, so the innermost pair is the term: in "[a[b]" only b
       // is translated.
       open = i;
     } else if (c == ']' && open != std::string::npos) {
-      const bool bracketMode = (flags & tfBracket) && !quoted;
+      const bool bracketMode = (flags & tfBracket) && !quote;
       std::string term = s.substr(open + 1, i - open - 1);
       if (flags & tfUtf8) term = Utf8ToCharset(term, alt);
       // Inside quotes the brackets are literal text. They stay, and the translator is told not to
       // produce the bracketed form.
-      const uint8_t termFlags = quoted ? uint8_t(flags & ~tfBracket) : flags;
+      const uint8_t termFlags = quote ? uint8_t(flags & ~tfBracket) : flags;
       std::string result;
       if (band && IsArithmetic(report, term, band->DataSet())) {
         result = TranslateTerms(report, term, band, termFlags, translator);
@@ -357,13 +413,20 @@
                            TPDTermTranslator translator) {
   // Without an operator the text is returned untranslated; a single term has to go to the
   // translator directly.
-  if (text.find_first_of("*+-/") == std::string_view::npos) return std::string(text);
+  constexpr std::string_view kOperators = "*+-/";
+  if (text.find_first_of(kOperators) == std::string_view::npos) return std::string(text);
+  // Operators inside the arguments of a call belong to the call: "COUNT(*) / 2" has the operands
+  // "COUNT(*)" and "2".
+  std::string mask = MaskEnclosed(text);
+  // With no operator outside a call the text is cut at those inside. Passed on whole, it could come
+  // back here from the translator without end.
+  if (mask.find_first_of(kOperators) == std::string::npos) mask = std::string(text);
   std::string out;
   size_t start = 0;
   // Runs one step past the end so that the last operand is handled like those followed by an
   // operator. "Price * 2" gives the operands "Price" and "2" and comes out without the spaces.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '*' && text[i] != '+' && text[i] != '-' && text[i] != '/') continue;
+    if (i < text.size() && kOperators.find(mask[i]) == std::string_view::npos) continue;
     std::string operand = Trim(text.substr(start, i - start));
     // A leading sign leaves an empty operand before it: "-Price" yields "", then the '-', then the
     // translated Price.
@@ -371,9 +434,12 @@
       // Numbers are no names.
       out += operand;
     } else {
-      size_t dot = operand.find('.');
-      std::string name = dot == std::string::npos ? std::string() : Trim(operand.substr(0, dot));
-      std::string term = dot == std::string::npos ? operand : Trim(operand.substr(dot + 1));
+      // Sought in the mask too: the dot of "SUM(Orders.Price)" belongs to the argument and names
+      // no data set for the call. A dot at or behind i is one of a later operand.
+      const size_t dot = mask.find('.', start);
+      const bool named = dot < i;
+      std::string name = named ? Trim(text.substr(start, dot - start)) : std::string();
+      std::string term = named ? Trim(text.substr(dot + 1, i - dot - 1)) : operand;
       out += translator(report, band, name, flags, term);
     }
     if (i < text.size()) out += text[i];
@@ -391,7 +457,7 @@
     first = false;
     // Items go out without a data set name and with flags 0, so the band's data set is the default
     // and no bracketed form arises. Empty items are kept, which preserves the positions in the
-    // list.
+    // list. An aggregate with a condition arrives whole, together with the ';' in its arguments.
     out += translator(report, band, std::string(), 0, item);
   }
   return out;
@@ -504,6 +570,38 @@
 // ---------------------------------------------------------------------------
 // Band filters
 
+namespace {
+
+// The ';'-separated parts of a filter, trimmed and without the empty ones.
+std::vector<std::string> FilterParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const std::string& p : Split(text, ';')) {
+    std::string t = Trim(p);
+    if (!t.empty()) parts.push_back(t);
+  }
+  return parts;
+}
+
+// A procedure body of its own: one statement a line, each but the last
+// with the separator it was written with.
+std::string BodyScript(const std::vector<std::string>& statements) {
+  std::string script;
+  for (size_t i = 0; i < statements.size(); ++i)
+    script += statements[i] + (i + 1 < statements.size() ? ";\r\n" : "\r\n");
+  return script;
+}
+
+// A body that assigns the joined conditions to Filter, or True when there are none.
+std::string ConditionScript(const std::vector<std::string>& parts) {
+  std::string conditions;
+  // The parentheses keep an "or" inside one part from spreading over the others: "A=1 or B=2;C=3"
+  // becomes "(A=1 or B=2) and (C=3)".
+  for (const std::string& p : parts) conditions += (conditions.empty() ? "(" : " and (") + p + ")";
+  return "begin\r\n  Filter := " + (conditions.empty() ? std::string("True") : conditions) + ";\r\nend";
+}
+
+}  // namespace
+
 std::string BuildFilterScript(TPDObject& object, const std::string& filter) {
   // An empty filter gives an empty script, whereas one made only of separators gives a script that
   // sets Filter to True.
@@ -511,25 +609,11 @@
   TPDReport* report = object.Report();
   std::string text = report ? GetTranslateManager(*report)->TranslateToInternalBracketed(TPDObject::OwningBand(&object), filter)
                             : filter;
-  std::vector<std::string> parts;
-  for (const std::string& p : Split(text, ';')) {
-    std::string t = Trim(p);
-    if (!t.empty()) parts.push_back(t);
-  }
-  std::string script;
-  // Tested on the translated text; any occurrence of "begin", in either case, makes the filter
-  // count as a finished body that isn't wrapped again.
-  if (ContainsNoCase(text, "begin")) {
-    // A procedure body of its own: one statement a line, each but the last
-    // with the separator it was written with.
-    for (size_t i = 0; i < parts.size(); ++i) script += parts[i] + (i + 1 < parts.size() ? ";\r\n" : "\r\n");
-    return script;
-  }
-  std::string conditions;
-  // The parentheses keep an "or" inside one part from spreading over the others: "A=1 or B=2;C=3"
-  // becomes "(A=1 or B=2) and (C=3)".
-  for (const std::string& p : parts) conditions += (conditions.empty() ? "(" : " and (") + p + ")";
-  return "begin\r\n  Filter := " + (conditions.empty() ? std::string("True") : conditions) + ";\r\nend";
+  const std::vector<std::string> parts = FilterParts(text);
+  // Tested on the translated text. The word "begin", in either case, makes the filter count as a
+  // finished body that isn't wrapped again. A field such as Dishes.BeginDate or a value 'begin' is
+  // not that word, and the filter stays a list of conditions.
+  return HasWord(MaskEnclosed(text), "begin") ? BodyScript(parts) : ConditionScript(parts);
 }
 
 }  // namespace qv::printdoc
